The store benchmarks measure reads and writes against a database that always holds about 300 keys, so they cannot tell us whether the cost of a read or a write depends on how much progress is saved. Please have each of the four benchmarks run against a small store, today's 300 keys, and one ten times larger, with the key count visible in the benchmark's name. Preparing the larger store should not take a durable write per key. It is fine that the reported names change and that a full run takes longer.

The four benchmarks here time `setInt`, `setText`, `getInt` and `getText` on a SQLite store in a temporary folder. Before the timed loop, each one calls `fill`, which writes keys level0/stars to level299/stars with values from 0 to 3. The count of 300 is a literal in the loop condition of `fill`, so every result describes one store size. If a lookup or an update became slower as the table grew, these benchmarks would show only a single number, with nothing to compare it to.

The natural fix is to make the size an argument of the benchmark. Google Benchmark supports this directly: a registered argument list produces one run per value, and the function reads its value through `state.range(0)`. I pick 30, 300 and 3000. The middle value keeps the present measurement, and the other two lie a factor of ten on either side, which is enough to see whether the cost grows with the number of keys.

The list of sizes belongs in one place. All four registrations must use the same values, or a read at one size could not be set beside a write at the same size. A constant vector passed to `ArgsProduct` does that, while chaining `Arg` calls on each registration would repeat the numbers four times. `Range` with a multiplier is tempting, but it fills the interval with powers of the multiplier, so from 30 to 3000 it would give 100 and 1000 in the middle and lose 300. The vector needs its own standard header.

The setup cost needs care. The interface says that a write is durable when the call returns, and the present loop makes one `setInt` call per key. At 3000 keys that would be 3000 durable writes before any timing starts. The library may also call a benchmark function several times while it settles on an iteration count, and repetitions add further calls. Each call opens a store in a new folder and fills it again, so simply raising the loop bound would make the largest size tedious to run.

`Store` already offers `setInts`, which saves several integers as one write. It takes an initializer list, so the number of pairs must be fixed in the source and a batch of arbitrary length is not possible. Four pairs per call fits well, because the values repeat with a period of four: a batch that starts at a multiple of four always holds 0, 1, 2 and 3. A larger batch would save more writes but would need many more key variables in the code. The batching affects only the preparation, since `fill` returns before the timed loop begins.

Two details in `fill` matter for correctness. The pairs hold string views, so the four key texts are kept in named strings that live past the call. A size that is not a multiple of four also needs a second loop for the remaining keys, which can go through `setInt` one at a time. This is a real case and not just a precaution, because 30 is one of the chosen sizes.

With 300 keys, the present code makes 300 separate `setInt` calls, and the last one stores 3 under level299/stars. The new code stores the same 300 entries through 75 `setInts` calls and leaves nothing for the second loop. With 30 keys, seven batches cover level0 to level27, and two single writes then store 0 under level28/stars and 1 under level29/stars. With 3000 keys, there are 750 batched writes instead of the 3000 that the present loop would need.

The reported names change. A run that is now called BM_StoreSetInt becomes three runs, such as BM_StoreSetInt/keys:300, because I label the argument with `ArgName`. A bare number after the slash would be harder to read in a results table. A script that compares results by exact name would have to be adapted, whereas a filter on BM_StoreSetInt still matches all three sizes. The comment at the top should explain the label and show how to select one size. The filter there needs a closing dollar sign, since keys:300 alone would also match keys:3000.

The timed loops themselves stay as they are. The write benchmarks still update a single key, so the entry count is steady while the clock runs, and the read benchmarks still write their key beforehand. The label therefore counts the filler entries, and the measured key comes on top of them. The comment in `BM_StoreGetInt` that speaks of 300 others would be false at the other two sizes, so it has to speak of the filled keys instead.

No assertion on timings makes sense here, because the numbers depend on the disk. What is worth checking is that a run lists twelve results, three per benchmark, each with the expected label. If `fill` ever gets a test of its own, it should compare `entries` for sizes 30 and 300 with the expected keys and values, since 30 exercises the remainder loop and 300 does not.

@@ -1,4 +1,6 @@
 // Cost of one durable write and one read on the SQLite store, in a temp folder.
+// Each benchmark runs at several store sizes: "keys:300" in its name means that 300 other keys
+// are in the store besides the measured one. For one size only, add --benchmark_filter=keys:300$
 // Run: krv_bench_store --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -6,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/store/Store.h"
 
@@ -32,29 +35,50 @@
   std::filesystem::path path_;
 };
 
-// A few hundred keys, about what a player's progress holds.
-void fill(engine::Store& store) {
-  // The values cycle through 0 to 3, under keys level0/stars to level299/stars.
-  for (int i = 0; i < 300; ++i) store.setInt("level" + std::to_string(i) + "/stars", i % 4);
+// The store sizes each benchmark runs at. A few hundred keys is about what a player's progress
+// holds; the sizes a factor of ten below and above it show how the cost grows.
+const std::vector<int64_t> kStoreSizes = {30, 300, 3000};
+
+std::string starsKey(int64_t level) { return "level" + std::to_string(level) + "/stars"; }
+
+// Writes `keys` entries, under keys level0/stars, level1/stars and so on. The values cycle
+// through 0 to 3. A benchmark function may be called several times while the library picks an
+// iteration count, and each call fills a new store. So four entries share one durable write,
+// which keeps the setup of the largest size short.
+void fill(engine::Store& store, int64_t keys) {
+  int64_t level = 0;
+  for (; level + 4 <= keys; level += 4) {
+    // setInts takes views, so the key texts are kept in variables that outlive the call.
+    const std::string first = starsKey(level);
+    const std::string second = starsKey(level + 1);
+    const std::string third = starsKey(level + 2);
+    const std::string fourth = starsKey(level + 3);
+    store.setInts({{first, 0}, {second, 1}, {third, 2}, {fourth, 3}});
+  }
+  // The rest, when `keys` is not a multiple of four.
+  for (; level < keys; ++level) store.setInt(starsKey(level), static_cast<int32_t>(level % 4));
 }
 
 void BM_StoreSetInt(benchmark::State& state) {
   BenchDir dir;
   if (!dir.ok()) return state.SkipWithError("no temp folder");
   auto store = engine::openSqliteStore(dir.file());
-  fill(*store);
+  fill(*store, state.range(0));
   int32_t coins = 0;
   // The value differs on each write, so none of them repeats what is already stored, while the
   // single key keeps the number of entries steady.
   for (auto _ : state) store->setInt("coins", ++coins);
 }
-BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSetInt)
+    ->ArgName("keys")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSetText(benchmark::State& state) {
   BenchDir dir;
   if (!dir.ok()) return state.SkipWithError("no temp folder");
   auto store = engine::openSqliteStore(dir.file());
-  fill(*store);
+  fill(*store, state.range(0));
   std::string name = "player-0000";
   int32_t count = 0;
   for (auto _ : state) {
@@ -64,28 +88,37 @@
     store->setText("name", name);
   }
 }
-BENCHMARK(BM_StoreSetText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSetText)
+    ->ArgName("keys")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreGetInt(benchmark::State& state) {
   BenchDir dir;
   if (!dir.ok()) return state.SkipWithError("no temp folder");
   auto store = engine::openSqliteStore(dir.file());
-  fill(*store);
-  // Written before timing, so the loop measures reading a key that exists among the 300 others.
+  fill(*store, state.range(0));
+  // Written before timing, so the loop measures reading a key that exists among the filled ones.
   store->setInt("coins", 1234);
   for (auto _ : state) benchmark::DoNotOptimize(store->getInt("coins"));
 }
-BENCHMARK(BM_StoreGetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreGetInt)
+    ->ArgName("keys")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreGetText(benchmark::State& state) {
   BenchDir dir;
   if (!dir.ok()) return state.SkipWithError("no temp folder");
   auto store = engine::openSqliteStore(dir.file());
-  fill(*store);
+  fill(*store, state.range(0));
   store->setText("name", "player-1234");
   // DoNotOptimize keeps the compiler from dropping a read whose result is not used.
   for (auto _ : state) benchmark::DoNotOptimize(store->getText("name"));
 }
-BENCHMARK(BM_StoreGetText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreGetText)
+    ->ArgName("keys")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
